The FileAccess tests cover reading, overwriting and first-time placing, but several promises of the same class have no case. Please cover these: moving a file to a new name without replacing what stands there, the life of a staging folder while a clean-up runs, the identity answered for a link, a device and a missing file, and refusals decided by the owner's read or write bit when the tests run as root without another user to switch to. A mistake in any of these could cost users their files, so it should show up as a failing test. The program itself stays as it is.

The opening comment of the test file names its scope as reading, overwriting and first-time placing. FileAccess promises more than that: it moves files, stages them in a private folder, cleans up after killed runs, and offers two scoped checks that let the owner's mode bits decide even for root. Those promises matter because each of them is about not losing or exposing a file, so I want cases that look at the result from outside, as the present ones do.

The permission cases today go through a helper that gives up root in a forked child. That depends on there being an ordinary user to change to, and the constant `noOrdinaryUser` exists because the change can fail. In such an environment the refusal is probably not observed at all. `ScopedOwnerWriteBitCheck` and `ScopedOwnerReadBitCheck` are made for this situation, so I use them in two tests of their own. The forked helper stays, since it exercises the system's real refusal and the scoped checks only imitate it.

For reading I choose mode 0244 and not simply 0000. The group and everybody else may read such a file, but the owner's read bit, 0400, is clear. Without a scoped check, `readFile` running as root would answer the five bytes of "bytes". With the check alive it has to answer nothing and set a message. An ordinary owner gets the same refusal from the system, so the expectation holds whoever runs the tests.

The same test then sets mode 0400 and reads again with the check still alive. This second half keeps the first one honest: an implementation that refused every read while the check lives would pass the refusal and fail here. I do not compare the message text, because the header promises only that a message is set.

For writing, a file of mode 0444 with the contents "old" is the starting point. A write with the default link mode must answer `isWritten` false and `isReadOnly` true, and the contents must still be "old". I also want the folder to hold just that one name afterwards, since a refused write that leaves its temporary file behind would be a fault of its own.

Two further writes complete that picture. With `Links::Replace` the name belongs to the program, so the same read-only file is replaced and holds "own". After the mode becomes 0644, an ordinary write succeeds and the file holds "new". The three results together show that it is the write bit on a user's chosen file that decides, and not the mere presence of the scoped check.

The identity test stops once the size of a regular file, 5 for "newer", has been compared. The header also says that links are followed and that a device has no identity. I add a write of "through" by way of a link and expect the answered identity to equal both a lookup of the target and a lookup of the link. If the identity came from the link itself, its inode would differ and the comparison would fail.

For the device I write to `/dev/null`, which takes any bytes and needs no reader, unlike a named pipe. The write must succeed and answer no identity. A missing name must likewise give no identity when it is looked up. Callers that keep track of a file rely on the difference between a known version and none, so a zero-filled identity in either case would mislead them.

Moving gets a table in the style of the placing test. The rows are a free name, a name held by a file, one held by a link leading nowhere, one held by a folder, and a name inside a missing folder. The expected answers are `Placed`, then `NameTaken` three times, then `Failed`. The dangling link is the most useful row, because a check that follows links would see nothing there and take the name for free.

Each row also checks where the file is afterwards. For the free name, "file" must be gone and "free" must hold "bytes". For "other", the file must still stand at its old name and "other" must keep its own contents. The header says that a move never copies, so I compare the inode before and after. A copy followed by a removal would give the right contents, but while both files exist they have different inodes, so the comparison catches it.

The staging test opens a `StagingFolder`, checks that exactly one hidden entry appears and that its mode gives nothing to the group or to others, and puts two files in it, named "1" and "2". Decimal names are what the clean-up accepts as left-overs, so the names themselves do not protect the folder. I then set the times of both files and of the folder to one second after the epoch and call `removeStaleStagingFolders`. Both files must survive, because the run still holds its lock.

Setting the times back is there so that age does not protect the folder either. If the clean-up judges age by the change time, this has no effect, because the system sets that time itself. Which time it uses still has to be checked. The expectation is right in both cases, since a live staging folder must stay. For the same reason I do not assert that an aged, abandoned folder is removed: that check could depend on which time is used.

After the clean-up I place "1" under its final name and leave "2" unplaced. When the `StagingFolder` goes out of scope, the temporary folder must hold the placed file and nothing else. This pins two promises at once: the placed file outlives the staging folder, and what was not placed goes with it. A staging folder asked for inside a missing folder must say that it is not valid.

Two of these tests need the complete list of names in a folder, with dot files, pipes and dangling links, so a small helper answers it in name order. Comparing names instead of a count also makes a failure readable. The opening comment has to change as well, because it would otherwise describe a narrower scope and claim that permission cases always use the forked child. No further include is needed: `utimensat` comes with the system headers that such a test already uses for modes and opening files.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading, overwriting and first-time placing of files against a real file system, with
- * temporary folders, links, named pipes and devices. The tests look at the outcome from outside:
- * contents, file type, mode, and what else is left in the folder. Permission cases go through a
- * helper that gives up root in a forked child, since root is not stopped by file modes. The link
- * mode decides whether a write follows a link or replaces what stands at the name.
+ * Exercises reading, overwriting, first-time placing, moving and staging of files against a real
+ * file system, with temporary folders, links, named pipes and devices. The tests look at the
+ * outcome from outside: contents, file type, mode, and what else is left in the folder. Root is not
+ * stopped by file modes, so permission cases either go through a helper that gives up root in a
+ * forked child, or use the scoped checks of FileAccess, which need no second user. The link mode
+ * decides whether a write follows a link or replaces what stands at the name.
  */
 #include "FileAccess/FileAccess.h"
 
@@ -39,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every name in the folder, dot files, named pipes and dangling links included.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The exit code of a child that could not become an ordinary user.
@@ -128,6 +136,22 @@
         EXPECT_EQ(FileAccess::readFile(row.path, 10, &error), row.expected);
         EXPECT_TRUE(error.contains(QLatin1String(row.error))) << error.toStdString();
     }
+}
+
+// While the scoped check lives, the owner's read bit decides, for root as well.
+TEST(FileAccess, RefusesToReadAFileWhoseOwnerReadBitIsClear)
+{
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, QStringLiteral("file"), "bytes");
+    const FileAccess::ScopedOwnerReadBitCheck check;
+    // The group and everybody else may read the file, which must not let the owner in.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0244), 0);
+    QString error;
+    EXPECT_FALSE(FileAccess::readFile(path, 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The check refuses by the bit and not every file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    EXPECT_EQ(FileAccess::readFile(path, 10, &error), std::optional<QByteArray>(QByteArray("bytes")));
 }
 
 TEST(FileAccess, ReplacesRegularFilesAtomicallyAndWritesOtherFilesInPlace)
@@ -311,6 +335,27 @@
     }
 }
 
+// The owner's write bit decides likewise, so the refusal is seen even where root has no ordinary
+// user to change to.
+TEST(FileAccess, RefusesToReplaceAFileWhoseOwnerWriteBitIsClear)
+{
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, QStringLiteral("document"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const FileAccess::ScopedOwnerWriteBitCheck check;
+    const FileAccess::WriteResult refused = FileAccess::writeFileWithResult(path, "refused");
+    EXPECT_FALSE(refused.isWritten);
+    EXPECT_TRUE(refused.isReadOnly);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("document")});
+    // At a name of the program's own the mode does not matter.
+    EXPECT_TRUE(FileAccess::writeFileWithResult(path, "own", FileAccess::Links::Replace).isWritten);
+    EXPECT_EQ(contentsOf(path), "own");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(FileAccess::writeFileWithResult(path, "new").isWritten);
+    EXPECT_EQ(contentsOf(path), "new");
+}
+
 // The identity answered is the written file's, change time included, as a stat of the name finds it.
 TEST(FileAccess, AnswersTheIdentityOfTheFileWritten)
 {
@@ -325,6 +370,59 @@
     EXPECT_EQ(result.identity, FileAccess::identityOfFile(path));
     EXPECT_NE(result.identity, before);
     EXPECT_EQ(result.identity->size, 5);
+
+    // A link is followed by the write and by the lookup, so both answer the target's identity.
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const FileAccess::WriteResult throughLink = FileAccess::writeFileWithResult(link, "through");
+    ASSERT_TRUE(throughLink.identity) << throughLink.errorMessage.toStdString();
+    EXPECT_EQ(throughLink.identity, FileAccess::identityOfFile(path));
+    EXPECT_EQ(throughLink.identity, FileAccess::identityOfFile(link));
+
+    // A device is written to without an identity, and a missing file has none either.
+    const FileAccess::WriteResult device = FileAccess::writeFileWithResult(QStringLiteral("/dev/null"), "data");
+    EXPECT_TRUE(device.isWritten) << device.errorMessage.toStdString();
+    EXPECT_FALSE(device.identity);
+    EXPECT_FALSE(FileAccess::identityOfFile(folder.filePath(QStringLiteral("missing"))));
+}
+
+// A move takes a free name only, and the file keeps its old name unless it was moved.
+TEST(FileAccess, MovesAFileOnlyWhereNothingStands)
+{
+    QTemporaryDir folder;
+    const QString other = writtenFile(folder, QStringLiteral("other"), "other");
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("target")), link));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const struct
+    {
+        const char* name;
+        QString newPath;
+        FileAccess::NewFile expected;
+    } rows[] = {
+        {"to a free name", folder.filePath(QStringLiteral("free")), FileAccess::NewFile::Placed},
+        {"to a file", other, FileAccess::NewFile::NameTaken},
+        {"to a link leading nowhere", link, FileAccess::NewFile::NameTaken},
+        {"to a folder", folder.filePath(QStringLiteral("folder")), FileAccess::NewFile::NameTaken},
+        {"into a missing folder", folder.filePath(QStringLiteral("missing/file")), FileAccess::NewFile::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = writtenFile(folder, QStringLiteral("file"), "bytes");
+        const std::optional<FileAccess::FileIdentity> before = FileAccess::identityOfFile(file);
+        QString error;
+        EXPECT_EQ(FileAccess::moveToNewName(file, row.newPath, &error), row.expected) << error.toStdString();
+        const bool isMoved = row.expected == FileAccess::NewFile::Placed;
+        EXPECT_EQ(QFileInfo::exists(file), !isMoved);
+        const QString standsAt = isMoved ? row.newPath : file;
+        EXPECT_EQ(contentsOf(standsAt), "bytes");
+        // The same inode tells a move from a copy whose source was removed.
+        const std::optional<FileAccess::FileIdentity> after = FileAccess::identityOfFile(standsAt);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->inode, before->inode);
+    }
+    EXPECT_EQ(contentsOf(other), "other");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A file given a new name never replaces what stands there: a file, or a link, whose target is not
@@ -377,3 +475,46 @@
               FileAccess::NewFile::Failed);
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 }
+
+// No clean-up takes the staging folder from a run going on; it goes with the run, and with it what
+// was not placed.
+TEST(FileAccess, KeepsAStagingFolderAsLongAsItsRunLasts)
+{
+    QTemporaryDir folder;
+    const QString placed = folder.filePath(QStringLiteral("placed"));
+    {
+        const FileAccess::StagingFolder staging(folder.path());
+        ASSERT_TRUE(staging.isValid());
+        const QStringList names = namesIn(folder);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(names.first().startsWith(u'.')) << names.first().toStdString();
+        const QString stagingPath = folder.filePath(names.first());
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(stagingPath).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 077, 0u);
+        // Numbers are the names a clean-up accepts, so they do not protect the folder.
+        const QString first = staging.filePath(QStringLiteral("1"));
+        const QString second = staging.filePath(QStringLiteral("2"));
+        for (const QString& path : {first, second}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("bytes"), 5);
+        }
+        // Made to look old, so that its age should not protect it either. The folder comes last,
+        // as making files in it sets its time anew.
+        const timespec longAgo[] = {{1, 0}, {1, 0}};
+        for (const QString& path : {first, second, stagingPath})
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
+        FileAccess::removeStaleStagingFolders(folder.path());
+        EXPECT_EQ(contentsOf(first), "bytes");
+        EXPECT_EQ(contentsOf(second), "bytes");
+        QString error;
+        EXPECT_EQ(FileAccess::placeNewFile(placed, first, "bytes", &error), FileAccess::NewFile::Placed)
+            << error.toStdString();
+    }
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("placed")});
+    EXPECT_EQ(contentsOf(placed), "bytes");
+
+    const FileAccess::StagingFolder nowhere(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(nowhere.isValid());
+}
